The double-click cases, the last timer check and the shutdown check compare only event types. A click sent with the wrong position, or a wheel step with the wrong sign, would pass unnoticed. The double-click cases also merge the events of all presses into one list, and the Ctrl test queues everything at the same position. These tests should compare type, value and position, and the double-click cases should do so press by press. They should also cover releases between presses, other button pairs, two presses in one pump, and presses that start a new pair.

The weakness is in what the tests keep of an event. An `Ev` has a type, a value, an x and a y, and its `operator==` compares all four. The double-click test, however, pushes only `e.type` into a `std::vector<int>`. The fixture's `Types()` helper does the same for the last timer check and for the shutdown check. The pump could therefore send the right kind of event with the wrong content, and these tests would still pass.

The wheel case shows this with values. Today button 4 followed 100 ms later by button 1 is expected to give `{WINEVENT_MOUSEWHEEL, WINEVENT_LBUTTONDBLCLK}`, which is 18 and 6. If the wheel event carried -120 instead of 120, the collected list would still be 18 and 6. With whole events, the first step expects `{WINEVENT_MOUSEWHEEL, 120, 0, 0}` and the second expects `{WINEVENT_LBUTTONDBLCLK, 0, 11, 21}`, so a wrong sign or a wrong position fails.

The second problem is that `result` collects the events of all presses before the single comparison at the end. The case with button 6 and then the left button expects one `WINEVENT_LBUTTONDBLCLK`. It would pass just as well if button 6 sent that event and the left press sent nothing. The case name says which press is silent, but the check does not. I want each step to state its own events, with an empty list for button 6, and to compare them right after its own pump.

The third problem is the position itself. `PushButton` has the defaults 5 and 7, and both the shutdown test and the Ctrl test rely on them. When all events of a test share one position, an event that carries the position of an earlier one cannot be told apart. I drop the defaults, so each call has to name a position, and I give each button event within a test its own. The remaining callers probably pass positions already, and the compiler will point out any that do not.

For the table, I considered keeping `Press` and adding an x, a y and an expected event to it. That does not stretch far enough, because its `motion` flag can only describe a motion followed by one press. A release, or two presses in the same pump, would need further flags. Instead, a step holds a delay, a list of mouse inputs to queue, and the list of events that the pump should hand over. Three small functions build the inputs, so a line of the table reads as what happens and what comes out.

The loop keeps its present order. It advances the clock, queues the inputs, clears `mEvents`, pumps, and then compares. Advancing first means that `delayMs` is still the gap between two steps. The first step's 1000 ms still makes a timer due, so I compare against `Input()`, which leaves timer events out. I do not put the timer into the expected lists, because the order of the timer relative to the polled events is not something these cases should fix.

Motion events are no longer filtered out. In the case with motion between the presses, the second step queues a motion to 10, 10 and a press at 11, 21. It now expects a `WINEVENT_MOUSEMOVE` at 10, 10 followed by a `WINEVENT_LBUTTONDOWN` at 11, 21. Today the motion is queued but its event is skipped, so the test cannot say whether it arrived at all or arrived before the press.

The ten existing cases stay first and keep their delays, buttons and event types. The generated names come from the index, so `Case0` to `Case9` still mean the same sequences. New cases go after them. I move the table into an array and pass it through `::testing::ValuesIn`, because the nested lists would be pushed far to the right inside `::testing::Values`.

The new sequences come from the rules already written above the table. A press under 300 ms after the previous one, with no motion between, is a double click of the new button. So left then right gives `WINEVENT_RBUTTONDBLCLK`, middle then left gives `WINEVENT_LBUTTONDBLCLK`, and a downward wheel step followed by a right press gives `WINEVENT_RBUTTONDBLCLK`. Two left presses queued for the same pump have no time between them, so they also pair.

Other new cases check that the state recovers. After a double click the third press is a plain one, so a fourth press 100 ms later pairs with it. A press that follows motion, or one that comes 300 ms after the previous press, is sent as `WINEVENT_LBUTTONDOWN` and can be the first of a new pair. Motion before the very first press does not count, since no press came before it. An error in resetting the click state could slip through the present table, because no case there goes on after a late press or after a motion.

Releases need a case too, because the present table queues none. The Ctrl test already shows a release between two presses that still pair, but only for left presses turned into right ones. I add the plain left sequence with distinct positions: press at 10, 20, release at 11, 21, press at 12, 22, release at 13, 23. That gives down, up, double click and up, each with the position of its own input.

In the shutdown test the press is dropped and the release stays in the queue. Today the check only says that one `WINEVENT_LBUTTONUP` arrives. With the press at 11, 12 and the release at 21, 22, it expects `{WINEVENT_LBUTTONUP, 0, 21, 22}`. That also shows that the surviving event is the release as it was queued. For the last timer check I expect the value 100, which is what `WinEvent.h` documents, although 251 ms have passed since the previous timer event.

Once those two checks use whole events, `Types()` has no caller, so it goes. Leaving it would invite the next test to compare types alone again. For the Ctrl test I keep the sequence and the types, and only spread the positions to 30, 40, then 31, 41, then 32, 42. Its comment about the default position has to change along with that.

One expectation rests partly on inference. That a left double click carries its own position follows from the right double click in the Ctrl test, which already arrives with the queued 5, 7 rather than 0, 0. It is probably the same path for both buttons. All of this stays within the tests, and the pump itself does not change. If a step fails, the message names the case and the number of the step, which the present message cannot do.

@@ -1,6 +1,7 @@
 // The SDL platform's event pump: SDL events pushed into SDL's queue come out
 // as the framework's events, with the timer event, double clicks, the Ctrl
-// rule, the wheel and the key table. Runs on SDL's dummy video driver.
+// rule, the wheel and the key table. Events are compared whole: type, value,
+// x and y. Runs on SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,7 +72,9 @@
 
     // A failed ASSERT inside a void helper returns only from the helper, so the test goes on
     // without that event queued.
-    static void PushButton(bool down, int button, int x = 5, int y = 7)
+    // The position has no default: a test gives each button event its own, so that an event sent
+    // with another one's position is noticed.
+    static void PushButton(bool down, int button, int x, int y)
     {
         ASSERT_TRUE(PlixTest::PlatPushButton(down, button, x, y));
     }
@@ -80,15 +83,7 @@
     {
         ASSERT_TRUE(PlixTest::PlatPushKey(down, sym, mod, unicode));
     }
-    // Event types in arrival order, timer events included.
-    std::vector<int> Types() const
-    {
-        std::vector<int> types;
-        for (const Ev& e : mApp->mEvents)
-            types.push_back(e.type);
-        return types;
-    }
-    // The events other than the timer.
+    // The events other than the timer, in arrival order.
     std::vector<Ev> Input() const
     {
         std::vector<Ev> input;
@@ -127,34 +122,59 @@
     mApp->mShutdown = false;
     Advance(1); // 251 ms since the last one: due at once
     Pump();
-    EXPECT_EQ(std::vector<int>{WINEVENT_TIMER}, Types());
+    // The value stays 100 however long the timer was overdue.
+    EXPECT_EQ((std::vector<Ev>{{WINEVENT_TIMER, 100, 0, 0}}), mApp->mEvents);
 }
 
 TEST_F(PlatformEventsTest, EventsPolledWhileShuttingDownAreDropped)
 {
-    PushButton(true, SDL_BUTTON_LEFT);
-    PushButton(false, SDL_BUTTON_LEFT);
+    PushButton(true, SDL_BUTTON_LEFT, 11, 12);
+    PushButton(false, SDL_BUTTON_LEFT, 21, 22);
     mApp->mShutdown = true;
     Pump();
     mApp->mShutdown = false;
     EXPECT_TRUE(mApp->mEvents.empty());
     // The first one was taken off SDL's queue and dropped; the rest stays.
     Pump();
-    EXPECT_EQ(std::vector<int>{WINEVENT_LBUTTONUP}, Types());
+    EXPECT_EQ((std::vector<Ev>{{WINEVENT_LBUTTONUP, 0, 21, 22}}), mApp->mEvents);
 }
 
 // ---- Mouse buttons and double clicks ----
 
-struct Press {
+// One SDL mouse event for a step to queue.
+struct MouseInput {
+    enum Kind { PRESS, RELEASE, MOTION };
+    Kind kind;
+    int button; // SDL button number; 0 for a motion
+    int x;
+    int y;
+};
+
+MouseInput PressAt(int button, int x, int y)
+{
+    return MouseInput{MouseInput::PRESS, button, x, y};
+}
+
+MouseInput ReleaseAt(int button, int x, int y)
+{
+    return MouseInput{MouseInput::RELEASE, button, x, y};
+}
+
+MouseInput MoveTo(int x, int y)
+{
+    return MouseInput{MouseInput::MOTION, 0, x, y};
+}
+
+// What is queued for one pump, and what that pump hands over.
+struct Step {
     uint32_t delayMs; // time since the previous step
-    bool motion;      // a motion event before the press
-    int button;       // SDL button number
+    std::vector<MouseInput> queued;
+    std::vector<Ev> events; // whole events, the timer left out
 };
 
 struct ClickCase {
     const char* name;
-    std::vector<Press> presses;
-    std::vector<int> expected; // event types, motion events left out
+    std::vector<Step> steps;
 };
 
 // Runs each ClickCase on the PlatformEventsTest fixture, so every case starts with a new app and
@@ -164,63 +184,110 @@
 TEST_P(DoubleClickTest, PressesGiveTheseEvents)
 {
     const ClickCase& c = GetParam();
-    std::vector<int> result;
-    for (const Press& p : c.presses) {
-        // The clock moves before the press is queued, so delayMs is the gap between presses; the
-        // first step's 1000 ms also makes a timer due, which the filter below drops.
-        Advance(p.delayMs);
-        if (p.motion)
-            PushMotion(10, 10);
-        // Only presses are queued, never releases, so each step sees its press alone.
-        PushButton(true, p.button);
-        // Clearing before the pump keeps only this step's events, since the press is handed over
-        // only when Pump runs.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // The clock moves before anything is queued, so delayMs is the gap between the steps; the
+        // first step's 1000 ms also makes a timer due, which Input leaves out.
+        Advance(step.delayMs);
+        for (const MouseInput& in : step.queued) {
+            if (in.kind == MouseInput::MOTION)
+                PushMotion(in.x, in.y);
+            else
+                PushButton(in.kind == MouseInput::PRESS, in.button, in.x, in.y);
+        }
+        // Clearing before the pump keeps only this step's events, since the queued ones are handed
+        // over only when Pump runs.
         mApp->mEvents.clear();
         Pump();
-        // Timer and motion events are not part of the comparison.
-        for (const Ev& e : mApp->mEvents)
-            if (e.type != WINEVENT_TIMER && e.type != WINEVENT_MOUSEMOVE)
-                result.push_back(e.type);
-    }
-    EXPECT_EQ(c.expected, result) << c.name;
+        EXPECT_EQ(step.events, Input()) << c.name << ", step " << i + 1;
+    }
 }
 
 // The cases show the rules: a press under 300 ms after the previous one, with no motion between,
 // becomes a double click of the new button even when the first press was another button or a wheel
 // step; the press after a double click starts over; wheel steps are always sent as wheel events;
 // the middle button never doubles; buttons above 5 send nothing yet count as a first press.
+// Releases do not part two presses. Positions differ from input to input, so each event is seen to
+// carry its own; wheel events carry their amount and the position 0,0.
+const ClickCase kClickCases[] = {
+    {"two left presses 250 ms apart, then a third 100 ms later",
+     {{1000, {PressAt(SDL_BUTTON_LEFT, 10, 20)}, {{WINEVENT_LBUTTONDOWN, 0, 10, 20}}},
+      {250, {PressAt(SDL_BUTTON_LEFT, 11, 21)}, {{WINEVENT_LBUTTONDBLCLK, 0, 11, 21}}},
+      {100, {PressAt(SDL_BUTTON_LEFT, 12, 22)}, {{WINEVENT_LBUTTONDOWN, 0, 12, 22}}}}},
+    {"motion between the presses",
+     {{1000, {PressAt(SDL_BUTTON_LEFT, 10, 20)}, {{WINEVENT_LBUTTONDOWN, 0, 10, 20}}},
+      {100,
+       {MoveTo(10, 10), PressAt(SDL_BUTTON_LEFT, 11, 21)},
+       {{WINEVENT_MOUSEMOVE, 0, 10, 10}, {WINEVENT_LBUTTONDOWN, 0, 11, 21}}}}},
+    {"300 ms is too late",
+     {{1000, {PressAt(SDL_BUTTON_LEFT, 10, 20)}, {{WINEVENT_LBUTTONDOWN, 0, 10, 20}}},
+      {300, {PressAt(SDL_BUTTON_LEFT, 11, 21)}, {{WINEVENT_LBUTTONDOWN, 0, 11, 21}}}}},
+    {"299 ms is a double click",
+     {{1000, {PressAt(SDL_BUTTON_LEFT, 10, 20)}, {{WINEVENT_LBUTTONDOWN, 0, 10, 20}}},
+      {299, {PressAt(SDL_BUTTON_LEFT, 11, 21)}, {{WINEVENT_LBUTTONDBLCLK, 0, 11, 21}}}}},
+    {"right press then left press",
+     {{1000, {PressAt(SDL_BUTTON_RIGHT, 10, 20)}, {{WINEVENT_RBUTTONDOWN, 0, 10, 20}}},
+      {100, {PressAt(SDL_BUTTON_LEFT, 11, 21)}, {{WINEVENT_LBUTTONDBLCLK, 0, 11, 21}}}}},
+    {"right double click",
+     {{1000, {PressAt(SDL_BUTTON_RIGHT, 10, 20)}, {{WINEVENT_RBUTTONDOWN, 0, 10, 20}}},
+      {100, {PressAt(SDL_BUTTON_RIGHT, 11, 21)}, {{WINEVENT_RBUTTONDBLCLK, 0, 11, 21}}}}},
+    {"a wheel step makes the next left press a double click",
+     {{1000, {PressAt(SDL_BUTTON_WHEELUP, 10, 20)}, {{WINEVENT_MOUSEWHEEL, 120, 0, 0}}},
+      {100, {PressAt(SDL_BUTTON_LEFT, 11, 21)}, {{WINEVENT_LBUTTONDBLCLK, 0, 11, 21}}}}},
+    {"fast wheel steps all arrive",
+     {{1000, {PressAt(SDL_BUTTON_WHEELDOWN, 10, 20)}, {{WINEVENT_MOUSEWHEEL, -120, 0, 0}}},
+      {50, {PressAt(SDL_BUTTON_WHEELDOWN, 11, 21)}, {{WINEVENT_MOUSEWHEEL, -120, 0, 0}}},
+      {50, {PressAt(SDL_BUTTON_WHEELDOWN, 12, 22)}, {{WINEVENT_MOUSEWHEEL, -120, 0, 0}}}}},
+    {"a quick second middle press still arrives",
+     {{1000, {PressAt(SDL_BUTTON_MIDDLE, 10, 20)}, {{WINEVENT_MBUTTONDOWN, 0, 10, 20}}},
+      {100, {PressAt(SDL_BUTTON_MIDDLE, 11, 21)}, {{WINEVENT_MBUTTONDOWN, 0, 11, 21}}}}},
+    {"buttons above 5 send nothing but still pair",
+     {{1000, {PressAt(6, 10, 20)}, {}},
+      {100, {PressAt(SDL_BUTTON_LEFT, 11, 21)}, {{WINEVENT_LBUTTONDBLCLK, 0, 11, 21}}}}},
+    {"releases do not part the presses",
+     {{1000,
+       {PressAt(SDL_BUTTON_LEFT, 10, 20), ReleaseAt(SDL_BUTTON_LEFT, 11, 21)},
+       {{WINEVENT_LBUTTONDOWN, 0, 10, 20}, {WINEVENT_LBUTTONUP, 0, 11, 21}}},
+      {100,
+       {PressAt(SDL_BUTTON_LEFT, 12, 22), ReleaseAt(SDL_BUTTON_LEFT, 13, 23)},
+       {{WINEVENT_LBUTTONDBLCLK, 0, 12, 22}, {WINEVENT_LBUTTONUP, 0, 13, 23}}}}},
+    {"left press then right press",
+     {{1000, {PressAt(SDL_BUTTON_LEFT, 10, 20)}, {{WINEVENT_LBUTTONDOWN, 0, 10, 20}}},
+      {100, {PressAt(SDL_BUTTON_RIGHT, 11, 21)}, {{WINEVENT_RBUTTONDBLCLK, 0, 11, 21}}}}},
+    {"middle press then left press",
+     {{1000, {PressAt(SDL_BUTTON_MIDDLE, 10, 20)}, {{WINEVENT_MBUTTONDOWN, 0, 10, 20}}},
+      {100, {PressAt(SDL_BUTTON_LEFT, 11, 21)}, {{WINEVENT_LBUTTONDBLCLK, 0, 11, 21}}}}},
+    {"a wheel step down makes the next right press a double click",
+     {{1000, {PressAt(SDL_BUTTON_WHEELDOWN, 10, 20)}, {{WINEVENT_MOUSEWHEEL, -120, 0, 0}}},
+      {100, {PressAt(SDL_BUTTON_RIGHT, 11, 21)}, {{WINEVENT_RBUTTONDBLCLK, 0, 11, 21}}}}},
+    {"a fourth quick press pairs with the third",
+     {{1000, {PressAt(SDL_BUTTON_LEFT, 10, 20)}, {{WINEVENT_LBUTTONDOWN, 0, 10, 20}}},
+      {100, {PressAt(SDL_BUTTON_LEFT, 11, 21)}, {{WINEVENT_LBUTTONDBLCLK, 0, 11, 21}}},
+      {100, {PressAt(SDL_BUTTON_LEFT, 12, 22)}, {{WINEVENT_LBUTTONDOWN, 0, 12, 22}}},
+      {100, {PressAt(SDL_BUTTON_LEFT, 13, 23)}, {{WINEVENT_LBUTTONDBLCLK, 0, 13, 23}}}}},
+    {"a press after motion is the first of a new pair",
+     {{1000, {PressAt(SDL_BUTTON_LEFT, 10, 20)}, {{WINEVENT_LBUTTONDOWN, 0, 10, 20}}},
+      {100,
+       {MoveTo(15, 25), PressAt(SDL_BUTTON_LEFT, 11, 21)},
+       {{WINEVENT_MOUSEMOVE, 0, 15, 25}, {WINEVENT_LBUTTONDOWN, 0, 11, 21}}},
+      {100, {PressAt(SDL_BUTTON_LEFT, 12, 22)}, {{WINEVENT_LBUTTONDBLCLK, 0, 12, 22}}}}},
+    {"a press that came too late is the first of a new pair",
+     {{1000, {PressAt(SDL_BUTTON_LEFT, 10, 20)}, {{WINEVENT_LBUTTONDOWN, 0, 10, 20}}},
+      {300, {PressAt(SDL_BUTTON_LEFT, 11, 21)}, {{WINEVENT_LBUTTONDOWN, 0, 11, 21}}},
+      {299, {PressAt(SDL_BUTTON_LEFT, 12, 22)}, {{WINEVENT_LBUTTONDBLCLK, 0, 12, 22}}}}},
+    {"motion before the first press does not matter",
+     {{1000,
+       {MoveTo(15, 25), PressAt(SDL_BUTTON_LEFT, 10, 20)},
+       {{WINEVENT_MOUSEMOVE, 0, 15, 25}, {WINEVENT_LBUTTONDOWN, 0, 10, 20}}},
+      {100, {PressAt(SDL_BUTTON_LEFT, 11, 21)}, {{WINEVENT_LBUTTONDBLCLK, 0, 11, 21}}}}},
+    {"two presses in one pump",
+     {{1000,
+       {PressAt(SDL_BUTTON_LEFT, 10, 20), PressAt(SDL_BUTTON_LEFT, 11, 21)},
+       {{WINEVENT_LBUTTONDOWN, 0, 10, 20}, {WINEVENT_LBUTTONDBLCLK, 0, 11, 21}}}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, DoubleClickTest,
-    ::testing::Values(ClickCase{"two left presses 250 ms apart, then a third 100 ms later",
-                                {{1000, false, 1}, {250, false, 1}, {100, false, 1}},
-                                {WINEVENT_LBUTTONDOWN, WINEVENT_LBUTTONDBLCLK, WINEVENT_LBUTTONDOWN}},
-                      ClickCase{"motion between the presses",
-                                {{1000, false, 1}, {100, true, 1}},
-                                {WINEVENT_LBUTTONDOWN, WINEVENT_LBUTTONDOWN}},
-                      ClickCase{"300 ms is too late",
-                                {{1000, false, 1}, {300, false, 1}},
-                                {WINEVENT_LBUTTONDOWN, WINEVENT_LBUTTONDOWN}},
-                      ClickCase{"299 ms is a double click",
-                                {{1000, false, 1}, {299, false, 1}},
-                                {WINEVENT_LBUTTONDOWN, WINEVENT_LBUTTONDBLCLK}},
-                      ClickCase{"right press then left press",
-                                {{1000, false, 3}, {100, false, 1}},
-                                {WINEVENT_RBUTTONDOWN, WINEVENT_LBUTTONDBLCLK}},
-                      ClickCase{"right double click",
-                                {{1000, false, 3}, {100, false, 3}},
-                                {WINEVENT_RBUTTONDOWN, WINEVENT_RBUTTONDBLCLK}},
-                      ClickCase{"a wheel step makes the next left press a double click",
-                                {{1000, false, 4}, {100, false, 1}},
-                                {WINEVENT_MOUSEWHEEL, WINEVENT_LBUTTONDBLCLK}},
-                      ClickCase{"fast wheel steps all arrive",
-                                {{1000, false, 5}, {50, false, 5}, {50, false, 5}},
-                                {WINEVENT_MOUSEWHEEL, WINEVENT_MOUSEWHEEL, WINEVENT_MOUSEWHEEL}},
-                      ClickCase{"a quick second middle press still arrives",
-                                {{1000, false, 2}, {100, false, 2}},
-                                {WINEVENT_MBUTTONDOWN, WINEVENT_MBUTTONDOWN}},
-                      ClickCase{"buttons above 5 send nothing but still pair",
-                                {{1000, false, 6}, {100, false, 1}},
-                                {WINEVENT_LBUTTONDBLCLK}}),
+    Table, DoubleClickTest, ::testing::ValuesIn(kClickCases),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PlatformEventsTest, ButtonEventsCarryThePositionAndTheWheelItsAmount)
@@ -252,18 +319,18 @@
 TEST_F(PlatformEventsTest, CtrlTurnsLeftPressesAndReleasesIntoRightOnes)
 {
     // With mCtrlDown set, left presses and releases are sent as right ones, and the second press
-    // 100 ms later pairs as a right double click; every event has PushButton's default position
-    // 5,7.
+    // 100 ms later pairs as a right double click; every event keeps the position it was queued
+    // with.
     mApp->mCtrlDown = true;
     Advance(1000);
-    PushButton(true, SDL_BUTTON_LEFT);
-    PushButton(false, SDL_BUTTON_LEFT);
+    PushButton(true, SDL_BUTTON_LEFT, 30, 40);
+    PushButton(false, SDL_BUTTON_LEFT, 31, 41);
     Pump();
     Advance(100);
-    PushButton(true, SDL_BUTTON_LEFT);
+    PushButton(true, SDL_BUTTON_LEFT, 32, 42);
     Pump();
     std::vector<Ev> expected = {
-        {WINEVENT_RBUTTONDOWN, 0, 5, 7}, {WINEVENT_RBUTTONUP, 0, 5, 7}, {WINEVENT_RBUTTONDBLCLK, 0, 5, 7}};
+        {WINEVENT_RBUTTONDOWN, 0, 30, 40}, {WINEVENT_RBUTTONUP, 0, 31, 41}, {WINEVENT_RBUTTONDBLCLK, 0, 32, 42}};
     EXPECT_EQ(expected, Input());
 }
 
